The kept-topic command tests can check a cell's fill, font, border or format only on sheet S. A command that formats a cell of sheet T can therefore run, but no row can confirm that its result reached T's saved cell. The same address on S is read instead.

Let a row say which of the two sheets its cell is on, with S still meant when no sheet is given. Cover fills, fonts, borders and alignment set on T, and check that S's own fill, font and alignment at the same addresses survive. A mistyped sheet, element or cell in a row should fail.

The gap is stated in the comment on `Row::look`: style elements are looked up on sheet S only, so a change of format on T can't be checked this way. The code in `saved` agrees. It cuts `look` at the space, takes the first half as the element kind and the rest as the cell, and always passes `part(sheet_s)` to `style_element`. Nothing in the text of a row can change which sheet is read.

This matters because the file's purpose is to show that a command's result wins over the copy kept from the file. Formats live in one styles part that both sheets share, while the format number is stored with each sheet's own cells. A mix-up between sheets is therefore a plausible fault: formatting D1 on T could lose the gradient of D1 on S, or T's cell could end up with the wrong number. Today a row can at best observe the S half of that.

Take `"fill T!D1"` as an example. Under the present lines, `look.find(' ')` is 4, so the kind is `fill` and the cell is `T!D1`. That cell text is then searched for in `xl/worksheets/sheet1.xml`, where no cell carries such a reference. The lookup probably falls back to the default format and returns the default fill. A row that expects a solid fill would fail for the wrong reason, and one that only expects `gradientFill` to be gone would pass without having looked at T at all.

Under the new lines the same text gives the kind `fill`, the part `xl/worksheets/sheet2.xml` and the cell `D1`. After `home.fillColor` with `#FFFFFF` on T, I expect `patternType="solid"` and `FFFFFFFF` there. The older form `"fill D1"` still gives `fill`, `xl/worksheets/sheet1.xml` and `D1`, so the rows that name no sheet keep their meaning and need no rewriting.

I considered a separate sheet field in `Row`. It would mean nothing for the many rows whose `look` is the name of a part, and because the rows are positional initialisers, it would have to go last, far from the cell it qualifies. Putting the sheet in front of the cell with an exclamation mark is how the parameters already write it, as in `S!K1:K5`, so a reader of the table knows the notation.

I also considered reading the active sheet of the workbook instead of naming one. That would let T's rows stay short, but it ties what is checked to what the steps happen to activate. It would also rule out the most useful companion check, where the command runs on T and the row looks at S.

The cutting moves out of `saved` into a free function, `style_look`, which returns nothing for the name of a part and otherwise the kind, the sheet's part and the cell. The reason is that two callers need it: `saved`, which reads the package, and a check over the table itself, which should not need a workbook. The rule that a name opening with a bracket is always a part moves along with it, so `[Content_Types].xml` is still read whole.

A name that is neither S nor T needs a clear outcome. `style_look` leaves it as written, so `"fill Q!D1"` asks the package for a part called `Q`. `saved` now reports a missing sheet part as a failure, where previously the text "(missing ...)" went on into `style_element`. That matters most for rows that only expect something to be absent, because they are satisfied by any text without the unwanted piece.

A mistyped kind or cell has the same weakness, so the table gets a check of its own: every style look must name one of the four elements, one of the two sheets and a plain cell address. The looks in the table are of the kinds `fill`, `font`, `border` and `xf`, so the existing rows should satisfy it. It runs on the table alone and does not depend on any save.

The rows on T need T active and its protection lifted, because T is a protected sheet and formatting would otherwise probably be refused. The steps are `on_t` followed by `review.unprotectSheet`. Most new rows share exactly these two, so I give them one name, `open_t`. The row that clears formats spells its steps out, since it first has to fill the cell it then clears.

For the commands I stay with ones whose results are already pinned on S: `home.fillColor`, `home.formatCells`, `home.cellStyle`, `edit.clearFormats`, `home.bold`, `home.fontColor`, `home.drawBorder`, `home.alignCenter` and `home.wrapText`. The expected texts are the same as on S, minus the pieces that come from S's own markup. I do not assert anything about what T's cells held before, because the rows should not lean on a detail of the fixture that no check pins.

Four further rows run a command on T and look at S. After a fill or a clear of D1 on T, D1 on S must still show `gradientFill`. After bold on F1 of T, F1 on S must keep `<outline/>` and must not gain `<b/>`. After centring H1 on T, H1 on S must keep `readingOrder="2"`. The first three addresses and pieces are the ones the plain save test already finds on S, so these rows start from markup known to be there.

The reading itself deserves a small test with literal looks, so that a fault in it shows as such and not as a puzzling row failure. It should pin the default to S, the explicit S and T forms, the unknown sheet left as written, and the two shapes of part name. In the plain save test, `"fill S!D1"` joins `"fill D1"`, which shows that naming S reaches the same gradient in a real package.

The only library addition is `<optional>`, for the result that says a look is no style element. The cost at run time is one more load and save for each new row, which is in keeping with how the table already works. The comments that say style elements belong to sheet S have to change as well, or they would contradict the rows below them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,14 +33,15 @@
 };
 
 // One command against one kept topic. `look` names what is checked: a part of the package, or a
-// style element of a cell of sheet S ("fill D1", "font F1", "border G1", "xf H1").
+// style element of a cell, on sheet S unless the cell names T ("fill D1", "font F1", "border G1",
+// "xf H1", "fill T!D1").
 struct Row {
   // Used only in the failure trace, to group rows by what they protect; no check depends on it.
   const char* topic;
   Step command;
   // A space decides the reading: "fill D1" is a style element of a cell, while a text without one
-  // is the full name of a part in the package. Style elements are looked up on sheet S only, so a
-  // change of format on T can't be checked this way.
+  // is the full name of a part in the package. The sheet looked at is the one named here, not the
+  // active one, so a row can run a command on T and check that S kept what it had.
   std::string look;
   // Each text must occur somewhere in what `look` yields. The match is literal, attribute order
   // and quotes included, so a change in how the writer lays out an element can fail a row although
@@ -72,6 +74,33 @@
 // sheet also has the table's filter on A1:B4, so the selection is what points them at the right
 // one.
 const Step in_filter = {"selection.set", R"({"range":"D11"})"};
+// Makes T active and lifts its protection, for the commands that format its cells.
+const std::vector<Step> open_t = {on_t, {"review.unprotectSheet", "{}"}};
+
+// A style element of one cell, as a row's `look` names it.
+struct StyleLook {
+  std::string kind;   // "fill", "font", "border" or "xf"
+  std::string sheet;  // the part of the sheet the cell is on
+  std::string cell;
+};
+
+// What a `look` such as "fill D1" or "fill T!D1" names; none when it is the name of a part.
+std::optional<StyleLook> style_look(const std::string& look) {
+  // "fill D1" is cut at the space into the kind "fill" and the cell "D1". A name that opens with
+  // a bracket, such as [Content_Types].xml, is taken as a part in any case.
+  const std::size_t space = look.find(' ');
+  if (space == std::string::npos || look.starts_with("[")) return std::nullopt;
+  const std::string kind = look.substr(0, space);
+  const std::string where = look.substr(space + 1);
+  // A cell without a sheet is one of S, which carries nearly all of the fixture's markup.
+  const std::size_t mark = where.find('!');
+  if (mark == std::string::npos) return StyleLook{kind, sheet_s, where};
+  const std::string name = where.substr(0, mark);
+  // A name that is neither S nor T is left as it is: no part is called that, so the look is
+  // reported as missing instead of being read from the wrong sheet.
+  const std::string sheet = name == "S" ? sheet_s : name == "T" ? sheet_t : name;
+  return StyleLook{kind, sheet, where.substr(mark + 1)};
+}
 
 // The rows. Each fault that let the file's copy outvote a command has one (marked "fault").
 const std::vector<Row>& rows() {
@@ -129,6 +158,21 @@
       {"alignment", {"home.decreaseIndent", R"({"range":"H1"})"}, "xf H1", {"readingOrder=\"2\""}, {"indent="}, {{"home.increaseIndent", R"({"range":"H1"})"}}},
       {"alignment", {"home.orientation", R"({"range":"H1","angle":45})"}, "xf H1", {"textRotation=\"45\""}, {}},
       {"alignment", {"home.mergeCenter", R"({"range":"H1:I1"})"}, "xf H1", {"horizontal=\"center\""}, {}},
+      // Formats set on T, at the addresses where S has its kept ones: the change reaches T's cell.
+      {"fills", {"home.fillColor", R"({"range":"D1","color":"#FFFFFF"})"}, "fill T!D1", {"patternType=\"solid\"", "FFFFFFFF"}, {"gradientFill"}, open_t},
+      {"fills", {"home.formatCells", R"({"range":"D1","style":{"fill":{"pattern":"Solid","fg":"#FFFFFF"}}})"}, "fill T!D1", {"patternType=\"solid\"", "FFFFFFFF"}, {"gradientFill"}, open_t},
+      {"fills", {"home.cellStyle", R"({"range":"D1","name":"Good"})"}, "fill T!D1", {"patternType=\"solid\""}, {"gradientFill"}, open_t},
+      {"fills", {"edit.clearFormats", R"({"range":"D1"})"}, "fill T!D1", {"patternType=\"none\""}, {"patternType=\"solid\""}, {on_t, {"review.unprotectSheet", "{}"}, {"home.fillColor", R"({"range":"D1","color":"#FFFFFF"})"}}},
+      {"fonts", {"home.bold", R"({"range":"F1"})"}, "font T!F1", {"<b/>"}, {}, open_t},
+      {"fonts", {"home.fontColor", R"({"range":"F1","color":"#C00000"})"}, "font T!F1", {"FFC00000"}, {}, open_t},
+      {"borders", {"home.drawBorder", R"({"range":"G1","edge":"bottom"})"}, "border T!G1", {"<bottom style=\"thin\""}, {}, open_t},
+      {"alignment", {"home.alignCenter", R"({"range":"H1"})"}, "xf T!H1", {"horizontal=\"center\""}, {}, open_t},
+      {"alignment", {"home.wrapText", R"({"range":"H1"})"}, "xf T!H1", {"wrapText=\"1\""}, {}, open_t},
+      // The same commands on T leave what S has at that address.
+      {"fills", {"home.fillColor", R"({"range":"D1","color":"#FFFFFF"})"}, "fill S!D1", {"gradientFill"}, {"patternType=\"solid\""}, open_t},
+      {"fills", {"edit.clearFormats", R"({"range":"D1"})"}, "fill S!D1", {"gradientFill"}, {"patternType=\"none\""}, open_t},
+      {"fonts", {"home.bold", R"({"range":"F1"})"}, "font S!F1", {"<outline/>"}, {"<b/>"}, open_t},
+      {"alignment", {"home.alignCenter", R"({"range":"H1"})"}, "xf S!H1", {"readingOrder=\"2\""}, {}, open_t},
       // Rules: J1:J5 as written, K1:K5 only in the extension list.
       {"rules", {"home.conditionalFormat", R"({"range":"J1:J5","rule":{"type":"duplicate"}})"}, sheet_s, {"duplicateValues", "operator=\"greaterThan\"", "3Stars"}, {}},
       // fault: clearing the sheet's rules left the rules only the extension list held.
@@ -375,7 +419,7 @@
         params.replace(at, std::string(name).size(), std::to_string(id));
     return params;
   }
-  // The part, or the style element of a cell of sheet S, of the workbook saved now.
+  // The part, or the style element of a cell of sheet S or T, of the workbook saved now.
   std::string saved(const std::string& look) {
     // Every call writes the whole workbook again, so the text always shows the state after the
     // last command, at the price of one full save for each look.
@@ -395,13 +439,18 @@
       auto text = pkg->read(name);
       return text && *text ? **text : std::string("(missing " + name + ")");
     };
-    // "fill D1" is cut at the space into the kind "fill" and the cell "D1". A name that opens with
-    // a bracket, such as [Content_Types].xml, is taken as a part in any case.
-    const std::size_t space = look.find(' ');
-    if (space == std::string::npos || look.starts_with("[")) return part(look);
+    const auto element = style_look(look);
+    if (!element) return part(look);
+    // A sheet that is not there would read as one whose cells all have the default format, and a
+    // row that only expects something gone would pass on it; so it is a failure of its own.
+    const std::string sheet_xml = part(element->sheet);
+    if (sheet_xml.starts_with("(missing ")) {
+      ADD_FAILURE() << look << ": " << sheet_xml;
+      return sheet_xml;
+    }
     // Both parts are needed: the sheet gives the cell's format number, and the styles part says
     // what that number means.
-    return style_element(part(styles), part(sheet_s), look.substr(0, space), look.substr(space + 1));
+    return style_element(part(styles), sheet_xml, element->kind, element->cell);
   }
   // The element of that kind (fill, font, border) a cell's format names, or the format itself (xf).
   static std::string style_element(const std::string& styles_xml, const std::string& sheet_xml, const std::string& kind,
@@ -509,6 +558,7 @@
   // here, while the headerFooter row expects only the first once the header's picture has gone.
   const std::vector<std::pair<std::string, std::vector<std::string>>> as_read = {
       {"fill D1", {"gradientFill"}},
+      {"fill S!D1", {"gradientFill"}},
       {"font F1", {"<outline/>"}},
       {"xf H1", {"readingOrder=\"2\""}},
       {sheet_s,
@@ -536,6 +586,38 @@
   // in.
   for (const char* absent : {"<pageSetup", "<pageMargins", "<sheetFormatPr"})
     EXPECT_EQ(saved(sheet_t).find(absent), std::string::npos) << absent;
+}
+
+// How a `look` is read: the sheet a cell names, S when it names none, and part names left whole.
+TEST(KeptCommandTable, AStyleLookNamesItsSheet) {
+  // The three pieces in one text, so that a failure shows the whole reading.
+  const auto reading = [](const std::string& look) {
+    const auto element = style_look(look);
+    return element ? element->kind + "|" + element->sheet + "|" + element->cell : std::string("a part");
+  };
+  EXPECT_EQ(reading("fill D1"), "fill|" + sheet_s + "|D1");
+  EXPECT_EQ(reading("fill S!D1"), "fill|" + sheet_s + "|D1");
+  EXPECT_EQ(reading("font T!F1"), "font|" + sheet_t + "|F1");
+  EXPECT_EQ(reading("xf T!H10"), "xf|" + sheet_t + "|H10");
+  // No sheet of the fixture: kept as written, never taken for S or T.
+  EXPECT_EQ(reading("fill Q!D1"), "fill|Q|D1");
+  EXPECT_EQ(reading(sheet_t), "a part");
+  EXPECT_EQ(reading("[Content_Types].xml"), "a part");
+}
+
+// A slip in a row's style look would find nothing, which is just what a row with only absent texts
+// expects; so the looks are checked by themselves.
+TEST(KeptCommandTable, EveryStyleLookNamesAnElementASheetAndACell) {
+  const std::set<std::string> kinds = {"fill", "font", "border", "xf"};
+  const std::regex address("[A-Z]+[1-9][0-9]*");
+  for (const Row& r : rows()) {
+    const auto element = style_look(r.look);
+    if (!element) continue;
+    SCOPED_TRACE(std::string(r.command.id) + " looks at " + r.look);
+    EXPECT_TRUE(kinds.contains(element->kind)) << element->kind << " is no style element";
+    EXPECT_TRUE(element->sheet == sheet_s || element->sheet == sheet_t) << element->sheet << " is no sheet";
+    EXPECT_TRUE(std::regex_match(element->cell, address)) << element->cell << " is no cell";
+  }
 }
 
 // Every registered command has a row or a stated reason; none has both, and no list names a
